Listing one patient's records skips a row whose stored admission number was hand-edited to have spaces around it or full-width letters, digits or "－", so a script silently misses that assessment. Such rows should be listed and counted for that patient, with the number printed as stored.

With a non-empty admission_filter, a row is listed only when std::wcscmp finds row.admission identical to the filter. The two texts can differ in form, though. The command line passes command.patient.admission, which has probably been through patient_field_read, so spaces around it are dropped and full-width characters are ASCII. The record file can be edited by hand, and the reader returns the field as stored. A row that differs only in this way reaches the continue, so it gets no RECORD line and is not counted in rows.

I read the stored number by the same rule as a typed one, with patient_field_read and PatientField::Admission, and compare the result with the filter. Trimming and folding characters here would be a second copy of that rule, and the two could drift apart. The exact comparison stays first, so every row listed today is still listed, including one whose number patient_field_read would refuse. The filter itself is taken as given, because the command has most likely normalised it already.

Take the filter "2026001234" and a row storing " 2026001234 ". Today wcscmp reports a difference and the row is skipped; with the change the field reads as "2026001234" and the row is listed. A row storing "２０２６００１２３４" goes the same way. A row storing "2026001235" still fails both comparisons. An empty stored number is refused by patient_field_read, so it cannot match a non-empty filter.

The match works on a local copy, so record_line still receives the row as stored and the RECORD line shows what the file holds. A script that compares that field again has to allow for this. The total of listed rows grows by the rows that now match. A test should pin down a padded and a full-width number being listed and counted, a different number being left out, and an empty filter still listing every readable row.

@@ -14,6 +14,7 @@
 #include "app/selftest.h"
 #include "app/text_file.h"
 #include "engine/wide_text.h"
+#include "records/patient.h"
 #include "records/record_reader.h"
 
 namespace {
@@ -37,6 +38,18 @@
         append_report_field(line, kListLine, row.inputs[i]);
     }
     text_append(line, kListLine, L"\r\n");
+}
+
+// A hand-edited row may hold the number with spaces around it or in full-width characters. The
+// stored text is compared as it stands first, then as patient_field_read reads a typed number.
+// A text that breaks the rule for admission numbers can only match as it stands.
+bool admission_matches(const wchar_t* stored, const wchar_t* filter) {
+    if (std::wcscmp(stored, filter) == 0) return true;
+    wchar_t admission[kAdmissionCapacity];
+    wchar_t reason[kPatientReasonCapacity];
+    return patient_field_read(PatientField::Admission, stored, admission, kAdmissionCapacity,
+                              reason, kPatientReasonCapacity) &&
+           std::wcscmp(admission, filter) == 0;
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
             }
             // A null or empty filter lists every readable row.
             bool listed = admission_filter == nullptr || admission_filter[0] == L'\0' ||
-                          std::wcscmp(row.admission, admission_filter) == 0;
+                          admission_matches(row.admission, admission_filter);
             if (!listed) continue;
             ++rows;
             record_line(row, line);
